The filter kill test assumes that the kill always lands in the third run. If the runner gets into the fourth run before the signal arrives, correct marks from that run can be reported as a failure, and the before/after counts in the message are swapped. Marks should be judged against the run that the kill really interrupted. A runner that stops by itself before that run is done should fail the test instead of passing as a kill. Please also cover a kill that comes long after the third walk, so a fast machine cannot cause false alarms.

The test waits until the output contains "walked 3\n", sleeps for the row's delay and then sends SIGKILL. From then on it treats run 3 as the interrupted run. The verdict takes `low` as the marks before and `high` as the marks after, and `finished` is true as soon as "done 3 " appears in the output. Nothing holds the runner back during the sleep, though. If run 3 completes early and the runner goes on, the signal reaches run 4 or a later one.

The failure follows from the last check. Suppose run 4 commits its marks just before the signal. Run 4 is an even run, so all 65536 marks match 1..49999: `low` is 65536 and `high` is smaller. The output still contains "done 3 ", so `finished` is true. The `QVERIFY2` passes through `low == total`, but `QCOMPARE(high, total)` then fails, although the table holds exactly what a completed run 4 should leave. If the marks really were torn in run 4, the message would also name the two counts the wrong way round, because `low` is then the state after the run.

I therefore want to work out the interrupted run from the output. After the process has ended and the remaining output is read, I start at run 3, which is known to have walked, and move up while the output contains the walked line of the next run. The result is `last`. `finished` then asks whether that same run reported done. In the example above, `last` is 4, `after` is `low` with 65536, and the check passes whether or not "done 4 " got out before the signal.

The direction of the marks follows from the parity of the run. The existing comment says that run 2 leaves 1..49999 and run 3 leaves 50000..99999, and the ranges alternate, so odd runs leave the upper range and even runs the lower one. For run 3 this gives `before` as `low` and `after` as `high`, which is the present verdict. If the kill falls after run 3 is done but before run 4 has finished walking, `last` is still 3 and `finished` is true, so the upper range is still required. That relies on the runner reporting a walk before it writes that run's marks, which the test's own comment about the delays already assumes.

A simpler way out would be to drop the last comparison, or to skip the check when "walked 4\n" appears. Dropping it would lose the guarantee that a run reported as done has its marks on disk. Skipping would leave later runs unchecked and the message wrong. Shorter delays would only make the race rarer, since the write time depends on the machine.

There is also a gap in the other direction. `waitForFinished()` returns true however the runner ends. If the runner gave up in run 3 with an error and exited normally, the marks would still be those of run 2, `low == total` would hold, and the test would pass without any kill having taken place. When the last walked run has not reported done, I require `exitStatus()` to be `QProcess::CrashExit`. When it has reported done, I leave the exit status alone, because a runner that stops after a completed run says nothing against the marks. This check sits before the database is opened, so a failure there leaves no handle open.

The two output texts are now needed for more than one run number, so I build them in small helpers that return a `QByteArray`. They keep the exact forms the test already searches for, including the newline after the walked number and the space after the done number. Those terminators matter, because without them run 1 would also match run 10.

The present delays stop at 60 ms, which may never leave run 3 on a slow disk. A further row of 250 ms gives a later run a chance to be the one that is hit. I cannot promise which run that is, so the row's name only says that the kill comes long after the third walk. The verdict has to hold wherever the kill lands, and that is what this row should pin down.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// What the runner prints once the walk of a run is over.
+QByteArray walkedLine(int run)
+{
+    return "walked " + QByteArray::number(run) + '\n';
+}
+
+// How the line starts that the runner prints once a run is complete.
+QByteArray doneMark(int run)
+{
+    return "done " + QByteArray::number(run) + ' ';
+}
+
 } // namespace
 
 class TestFilterKill : public QObject {
@@ -47,6 +59,8 @@
         QTest::addColumn<int>("delay");
         for (int ms : {0, 5, 15, 30, 60})
             QTest::addRow("%d ms into the writes", ms) << ms;
+        // Long enough that a later run may be the one that is hit.
+        QTest::newRow("long after the third walk") << 250;
     }
 
     void killedRunKeepsOldOrNewMarks()
@@ -63,8 +77,9 @@
         runner.start(demoProgram(), {QStringLiteral("flip"), dir.path()});
         QVERIFY(runner.waitForStarted());
         QByteArray seen;
-        // Let two runs finish, then kill the third in its writes.
-        while (!seen.contains("walked 3\n")) {
+        // Let two runs finish, then kill the third in its writes, or a later
+        // run if the third is over before the delay is.
+        while (!seen.contains(walkedLine(3))) {
             QVERIFY2(runner.waitForReadyRead(30000), seen.constData());
             seen += runner.readAllStandardOutput();
         }
@@ -72,6 +87,15 @@
         ::kill(pid_t(runner.processId()), SIGKILL);
         QVERIFY(runner.waitForFinished());
         seen += runner.readAllStandardOutput();
+
+        // The last run that got as far as its writes.
+        int last = 3;
+        while (seen.contains(walkedLine(last + 1)))
+            ++last;
+        const bool finished = seen.contains(doneMark(last));
+        // A run that is not done must have been killed, not have given up.
+        if (!finished)
+            QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
 
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open_v2(adre.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -83,12 +107,15 @@
                                          "(CAST(ADRE_PLZ AS INTEGER) BETWEEN 50000 AND 99999)");
         sqlite3_close(db);
         QCOMPARE(total, 65536);
-        // Run 2 left the marks of 1..49999, run 3 would leave 50000..99999.
-        const bool finished = seen.contains("done 3 ");
-        QVERIFY2(low == total || high == total,
-                 qPrintable(QStringLiteral("%1 of %2 marks as before, %3 as after").arg(low).arg(total).arg(high)));
+        // Even runs leave the marks of 1..49999, odd runs 50000..99999.
+        const bool odd = last % 2 != 0;
+        const qint64 before = odd ? low : high;
+        const qint64 after = odd ? high : low;
+        QVERIFY2(before == total || after == total,
+                 qPrintable(QStringLiteral("%1 of %2 marks as before run %3, %4 as after")
+                                .arg(before).arg(total).arg(last).arg(after)));
         if (finished)
-            QCOMPARE(high, total);
+            QCOMPARE(after, total);
     }
 };
 
